When `jobcheck showstop` finds a pause that the delay loop would not run, it does not say why, and sometimes it gives the wrong reason. A job file with a very large or a negative delay scale can get "pauses: none, as no pause comes to a single pass", which sends the reader looking for a scale that is too small. Where only the word pause or only the line pause is lost, the report says just "0 passes, no pause". Please have these lines tell whether the count came out negative or too large for 32 bits. Exit codes and other wordings should stay as they are.

The pause report works out two counts from the job's own values, `word_passes` for a five-letter word and `line_passes` for the end of a line, and takes `all_passes` from the delay device. When all three are below 1 it prints one "pauses: none" line. That line knows two reasons: the delay scale is 0, or no pause comes to a single pass. The second is used for every scale that is not 0, whatever made the counts fall below 1.

There are two more ways to fall below 1. `busy_delay_passes_with` computes scale / 8 * count * 10, and a result outside the 32-bit range comes back as `INT32_MIN`, which the loop treats as no passes. A negative scale, or a negative pause count, gives an ordinary negative number with the same effect. In both cases the presenter types without the pause, so the "none" part of the report is right and only the explanation is missing or wrong.

Take a `char_pause` of 1000 and a delay scale of 1E+7. The word pause would be 62,500,000,000 passes and the line pause 1,250,000,000,000, so both counts become `INT32_MIN`. The present lines say "pauses: none, as no pause comes to a single pass", which is the opposite of what happened. The new lines say "pauses: none, as the delay scale is so far from 0 that the pause after each line does not fit into 32 bits". With a scale of -1 the line count is -125000, and the reason becomes "the delay scale is negative".

The mixed case matters as well. With a `char_pause` of 1000 and a scale of 20000, the word pause is 125,000,000 passes, which fits, while the line pause would be 2,500,000,000, which does not. The report therefore goes past the early return and tells the line pause as "0 passes, no pause", with nothing to explain why a longer pause vanished next to a shorter one that works. The new line ends in ", as its count of passes does not fit into 32 bits". A negative `char_pause` with a positive scale is the mirror image: there the word pause gets ", as its count of passes comes out below 0".

I could put the reason into `pause_text`, since it already handles counts below 1. But it is declared in `jobcheck.hpp` for use elsewhere, and it also receives the total of the whole text, where a sum has no single cause. A small note appended only to the two single pauses keeps its contract and its wording intact. It also leaves each `pause_text` call as it is, so the speed is still measured at most once.

For the "pauses: none" line I judge by `line_passes` alone. The line pause always starts from the same positive constant, `pause_after_line`, so its count reflects the scale and nothing else. The word count also depends on `char_pause` and can wrap, so it would mix two causes. If the line count is 0, the scale is tiny, and the existing sentence about a single pass still holds. The scale of 0 is asked first, so that wording stays too. A scale that is both negative and huge is told as out of range, which is true of it; that is why the sentence says "so far from 0" and not "so large".

I give `INT32_MIN` a name, because a bare comparison with it would look like a stray limit check, and I include `<cstdint>` for the macro itself. An in-range result of exactly that value would be told as out of range, but no pause would run in that case either, so I accept it. I also do not turn a lost pause into a reason for exit code 1: the text is still typed, and `pause_lines` has no list of reasons to add to.

Tests should pin the single line for scales of 0, -1 and 1E+7 and for one small enough that every pause rounds to 0, where the old sentence must remain. Two more cases should cover a scale of 20000 with a working word pause, and a negative `char_pause` with a scale of 1. An ordinary job should be checked as well, to show that a pause with passes gets no note.

@@ -3,6 +3,8 @@
 // `jobcheck showstop MEDIA-NAME`: the presenter's own plan for the tail, carried out on the dry
 // devices. Why comes from the plan (the kind's extension, the settings search, the media plan,
 // the job file as read); what, from what the devices recorded while the plan was carried out.
+#include <cstdint>
+
 #include "common/files/errors.hpp"
 #include "common/text/number.hpp"
 #include "jobcheck/dry_run.hpp"
@@ -19,6 +21,9 @@
 
 // The length of the word whose pause is told.
 constexpr int32_t told_word_length = 5;
+
+// What busy_delay_passes_with gives for a pause whose passes are outside the 32-bit range.
+constexpr int32_t passes_out_of_range = INT32_MIN;
 
 // Joins the quoted words with ", ", but puts `joint` before the last one: the words a, b and c
 // with " or " give "a", "b" or "c". A single word comes out alone, without a joint, and an empty
@@ -150,6 +155,27 @@
   }
   out.line("longest line: line " + integer_text(typed.longest_line) + ", " +
            integer_text(typed.longest_bytes) + " bytes");
+}
+
+// What follows the words "no pause" of a single pause that is lost because its count of passes is
+// negative or out of range. Empty for a count from 0 up: that pause is run, or rounds to nothing.
+text lost_pause_note(int32_t passes) {
+  if (passes == passes_out_of_range) return ", as its count of passes does not fit into 32 bits";
+  if (passes < 0) return ", as its count of passes comes out below 0";
+  return text();
+}
+
+// Why the text is typed without any pause. The pause after a line is the one to judge by: its
+// count is the same positive one for every job, so its passes depend on the scale alone, while
+// those of a word depend on the char_pause too.
+text no_pauses_reason(float scale, int32_t line_passes) {
+  if (scale == 0.0f) return "the delay scale is 0";
+  if (line_passes == passes_out_of_range) {
+    return "the delay scale is so far from 0 that the pause after each line does not fit into "
+           "32 bits";
+  }
+  if (line_passes < 0) return "the delay scale is negative";
+  return "no pause comes to a single pass";
 }
 
 void pause_lines(const showstop_job& job, const dry_run& run, const machine_facts& machine,
@@ -168,16 +194,16 @@
   bool measured = false;
   // All three counts must be below 1 before the report says that there are no pauses. The total is
   // tested as well because the text may hold words of other lengths than the sample. A scale that
-  // is not 0 can still end here, when its pauses come to less than one pass, hence the two
-  // wordings.
+  // is not 0 can still end here, when it is negative, tiny or huge, hence the reason.
   if (word_passes < 1 && line_passes < 1 && all_passes < 1) {
-    out.line(job.delay_scale == 0.0f ? "pauses: none, as the delay scale is 0"
-                                     : "pauses: none, as no pause comes to a single pass");
-    return;
-  }
+    out.line("pauses: none, as " + no_pauses_reason(job.delay_scale, line_passes));
+    return;
+  }
+  // One of the two may be lost while the other is run, so each tells its own reason.
   out.line("pause after a word of five letters: " +
-           pause_text(word_passes, machine, speed, measured));
-  out.line("pause after each line: " + pause_text(line_passes, machine, speed, measured));
+           pause_text(word_passes, machine, speed, measured) + lost_pause_note(word_passes));
+  out.line("pause after each line: " + pause_text(line_passes, machine, speed, measured) +
+           lost_pause_note(line_passes));
   out.line("pauses of the whole text: " + pause_text(all_passes, machine, speed, measured) +
            ", in " + integer_text(run.delay.pauses()) + " pauses");
   // `measured` is set even when the machine offers no way to measure, so the speed must also be
